Every header frame whose block the filter follows is copied more often than its content requires. Its rewritten fragment is collected in a temporary string and then copied into the output. A few bytes left over from the previous frame cause the whole next fragment to be copied once more, and a replaced string is assembled from further temporaries. This is work on every request, almost always for blocks that need no replacement.

Please have header blocks rewritten without these intermediate strings. The bytes given to nghttp2, the frame boundaries and the marking of oversized streams must stay exactly as they are.

The cost sits on the ordinary path. When a header frame is whole, header_frame declares a local string called fragment, lets scan fill it, and then cuts pieces out of it and appends each one to out behind a frame head. For a block without any oversized string, this means a temporary of nearly the full payload size that lives only until it is copied again.

The temporary exists because of the order of writing. A frame head starts with the payload length, and frame_head can only append, so the length must be known before the first payload byte goes out. The rewritten length is known only after scan has run, because a replaced string changes it. Collecting the fragment first is the simple answer to that, but it is not the only one.

scan adds a second copy of its own. If carry_ holds the start of an integer that was cut by the previous frame's end, scan builds joined from carry_ and the complete new fragment and works on that. Up to 16384 bytes are copied so that one integer can be read in one piece.

That integer is short. read_int takes one prefix byte and then continuation bytes at shifts 0, 7, 14, 21 and 28, and it returns Int::Bad once the shift passes 28. So it never looks at more than six bytes, and Int::Short can only be returned for a window of five bytes or fewer. This bound is what lets me drop joined. I give it a name, kMaxInt, next to the other sizes, and say in its comment that it follows from read_int.

For the output I reserve nine bytes in out, append the priority fields, and let scan append straight to out. When it returns, the payload size is the distance from the reserved head to the end of out, and put_frame_head writes the head over the reserved bytes. scan already takes a std::string& to append to, so its declaration fits as it stands and the class needs no new member. The helpers are free functions in the anonymous namespace.

I considered a shorter route, which is to scan first and pass the frame through untouched when nothing was replaced. It would give two ways of writing a block, and the unusual one would keep its temporaries. It would also have to treat padded frames separately, since padding is dropped today, as well as frames that begin or end inside a cut integer. One path that writes in place handles these cases together.

The awkward case is a payload that outgrows one frame. The present loop emits at most kMaxFrame bytes per frame, counts the prefix against the first one, and sets END_HEADERS only on the last. finish_frames has to give the same cuts. It computes how many further frames are needed and enlarges out by nine bytes for each. Then it moves the pieces up, starting with the last, and writes a CONTINUATION head in the gap before each. Going from the last piece to the first matters, because each move then lands only on bytes that have already been moved or on new room. Within one piece the source and destination overlap, with the destination higher, so std::copy_backward is the right call.

An example for that path: a HEADERS fragment of 16384 bytes without priority fields ends with the four length bytes 0x7f 0x82 0xff 0x03, which encode 65537, for the value of a literal that is added to the table. The first 16380 bytes pass. The replacement is three length bytes and 4097 characters, which is 4100 bytes, so the payload becomes 20480 bytes. The present loop writes frames of 16384 and 4096 bytes. In finish_frames, (20480 - 1) / 16384 gives one further frame, whose length is min(16384, 20480 - 16384) = 4096, so the cut is in the same place. A payload of exactly 16384 bytes stays one frame in both versions, and an empty one still produces a single frame with length 0.

For the integers, scan now always reads from carry_. It appends at most kMaxInt - held bytes from the current position, where held is the number already waiting, and calls read_int on that. On Int::Short the window was smaller than six bytes, so it has absorbed the rest of the fragment, and carry_ is already what the next frame needs. On success the position advances by used - held. That is always at least one, since the held bytes alone were not enough to finish the integer. These few bytes should fit in the string's internal buffer on the usual standard libraries, so this probably allocates nothing.

Take the same length cut after its first byte, so that carry_ is 0x7f and the next fragment of 16384 bytes begins with 0x82 0xff 0x03. Today joined becomes a 16385-byte string, read_int reports four bytes used, and scanning goes on at index 4 of joined. With the new lines carry_ grows to six bytes, read_int again reports 65537 and four bytes used, and scanning goes on at index 3 of the fragment, which is the same byte. The remaining 16381 bytes are dropped either way, and skip_ is left at 49156.

Int::Bad needs care, because nghttp2 must then receive everything unaltered. Today the loop comes round again, sees given_up_ and appends the rest of joined, held bytes included. Now the window also contains bytes that are still in the fragment, so I append only the first held bytes of carry_, then the fragment from the current position, clear carry_ and return. The test of given_up_ at the top of the loop has no purpose after that: header_frame passes the whole frame on and returns before it reaches scan when given_up_ is already set.

The replacement text can also go directly to out. There are four variants today: "x" or "/" alone, or the same character followed by kTableSize times 'x' when the literal is added to the table. The long name, kTableSize + 1 times 'x', fits this description too. write_replacement therefore writes the length, one character and the filler, and the explanation of why the filler is that long moves there with it. The iterator for the mark in oversized_ currently shadows the scan position at, so I call it mark while I am on those lines.

Nothing should change for the rest of the program. http2.cpp calls settle() after nghttp2 has read the bytes, and streams are marked under the same condition, value > kMaxString, at the same moment. out may already hold earlier frames when header_frame runs, so the reserved head is addressed from the size out had at that time and never from zero.

Tests should pin the output byte for byte. Useful inputs are a plain block, a padded one with priority fields, a block with an oversized string near the end of a full frame so that it splits, a length cut at each possible byte between two frames, and an integer that is too long with its first bytes in the previous frame. Feeding each of them both whole and one byte at a time should give identical output and the same answer from oversized().

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kPadded = 0x8;
 constexpr std::uint8_t kPriority = 0x20;
 constexpr std::size_t kFrameHead = 9;
+// The most bytes read_int looks at: the prefix byte and five more.
+constexpr std::size_t kMaxInt = 6;
 // The largest frame nghttp2 accepts until the client is told otherwise (never, here).
 constexpr std::uint32_t kMaxFrame = 16384;
 // The decoder's table size (the default, never changed): an entry larger empties the table.
@@ -18,17 +20,17 @@
 
 enum class Int { Done, Short, Bad };
 
-// An HPACK integer with an N-bit prefix at `at`: its value and the bytes it took.
-Int read_int(std::string_view s, std::size_t at, int prefix, std::uint64_t& value, std::size_t& used) {
-  if (at >= s.size()) return Int::Short;
+// The HPACK integer with an N-bit prefix that `s` begins with: its value and the bytes it took.
+Int read_int(std::string_view s, int prefix, std::uint64_t& value, std::size_t& used) {
+  if (s.empty()) return Int::Short;
   const std::uint64_t mask = (1u << prefix) - 1;
-  value = static_cast<std::uint8_t>(s[at]) & mask;
+  value = static_cast<std::uint8_t>(s[0]) & mask;
   used = 1;
   if (value < mask) return Int::Done;
   for (int shift = 0;; shift += 7) {
     if (shift > 28) return Int::Bad;  // longer than any length nghttp2 takes
-    if (at + used >= s.size()) return Int::Short;
-    const auto b = static_cast<std::uint8_t>(s[at + used++]);
+    if (used >= s.size()) return Int::Short;
+    const auto b = static_cast<std::uint8_t>(s[used++]);
     value += static_cast<std::uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return Int::Done;
   }
@@ -49,13 +51,49 @@
   out.push_back(static_cast<char>(value));
 }
 
-void frame_head(std::string& out, std::size_t length, std::uint8_t type, std::uint8_t flags, std::string_view stream) {
-  out.push_back(static_cast<char>((length >> 16) & 0xff));
-  out.push_back(static_cast<char>((length >> 8) & 0xff));
-  out.push_back(static_cast<char>(length & 0xff));
-  out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(flags));
-  out.append(stream);
+// What nghttp2 reads in place of a string it would refuse. In a literal added to the decoder's
+// table: larger than the whole table, like the original, so that it empties the table either
+// way. In any other: as short as can be, so that what nghttp2 reads is never much more than
+// what came (a frame of a few bytes may announce such a string).
+void write_replacement(std::string& out, bool name, bool adds_entry) {
+  const std::size_t filler = adds_entry ? kTableSize : 0;
+  write_int(out, 0x00, 7, filler + 1);
+  out.push_back(name ? 'x' : '/');
+  out.append(filler, 'x');
+}
+
+// Writes a frame's head over the nine bytes of `out` from `at` on.
+void put_frame_head(std::string& out, std::size_t at, std::size_t length, std::uint8_t type, std::uint8_t flags,
+                    std::string_view stream) {
+  out[at] = static_cast<char>((length >> 16) & 0xff);
+  out[at + 1] = static_cast<char>((length >> 8) & 0xff);
+  out[at + 2] = static_cast<char>(length & 0xff);
+  out[at + 3] = static_cast<char>(type);
+  out[at + 4] = static_cast<char>(flags);
+  stream.copy(&out[at + 5], stream.size());
+}
+
+// Completes the header frame begun at `start` of `out`: room for its head, then its payload up
+// to the end of `out`. What is longer than nghttp2 takes goes on in CONTINUATION frames, moved
+// up from the last to the first to make room for their heads; the last frame ends the block
+// if the frame that came did.
+void finish_frames(std::string& out, std::size_t start, std::uint8_t type, std::uint8_t flags,
+                   std::string_view stream) {
+  const std::size_t size = out.size() - start - kFrameHead;
+  const std::size_t extra = size > kMaxFrame ? (size - 1) / kMaxFrame : 0;
+  const auto end = static_cast<std::uint8_t>(flags & kEndHeaders);
+  const auto kept = static_cast<std::uint8_t>(flags & ~(kPadded | kEndHeaders));
+  out.resize(out.size() + extra * kFrameHead);
+  for (std::size_t i = extra; i > 0; --i) {
+    const std::size_t from = start + kFrameHead + i * kMaxFrame;
+    const std::size_t to = from + i * kFrameHead;
+    const std::size_t length = std::min<std::size_t>(kMaxFrame, size - i * kMaxFrame);
+    char* const data = out.data();
+    std::copy_backward(data + from, data + from + length, data + to + length);
+    put_frame_head(out, to - kFrameHead, length, kContinuation, i == extra ? end : std::uint8_t{0}, stream);
+  }
+  put_frame_head(out, start, std::min<std::size_t>(kMaxFrame, size), type,
+                 static_cast<std::uint8_t>(extra == 0 ? kept | end : kept), stream);
 }
 
 }  // namespace
@@ -137,29 +175,18 @@
     release_frame();
     return;
   }
-  std::string fragment;
-  scan(payload, fragment);
-  const bool end = (flags & kEndHeaders) != 0;
-  if (end) {
+  // The fragment is rewritten straight into `out`, after room for the frame's head, which is
+  // written once the payload's length is known; padding is dropped.
+  const std::size_t start = out.size();
+  out.append(kFrameHead, '\0');
+  out.append(prefix);
+  scan(payload, out);
+  if (flags & kEndHeaders) {
     in_block_ = false;
-    fragment += carry_;  // a cut representation at the block's end: nghttp2 refuses it
+    out += carry_;  // a cut representation at the block's end: nghttp2 refuses it
     carry_.clear();
   }
-  // The rewritten fragment, in frames no longer than nghttp2 takes; padding is dropped.
-  std::string_view rest(fragment);
-  bool first = true;
-  do {
-    const std::size_t room = kMaxFrame - (first ? prefix.size() : 0);
-    const auto piece = rest.substr(0, std::min(room, rest.size()));
-    rest.remove_prefix(piece.size());
-    std::uint8_t out_flags = first ? static_cast<std::uint8_t>(flags & ~(kPadded | kEndHeaders)) : 0;
-    if (end && rest.empty()) out_flags |= kEndHeaders;
-    frame_head(out, piece.size() + (first ? prefix.size() : 0), first ? type : kContinuation, out_flags,
-               stream_bytes);
-    if (first) out.append(prefix);
-    out.append(piece);
-    first = false;
-  } while (!rest.empty());
+  finish_frames(out, start, type, flags, stream_bytes);
   release_frame();
 }
 
@@ -175,20 +202,9 @@
   if (frame_.capacity() > 1024) std::string().swap(frame_);
 }
 
-void HeadBlockFilter::scan(std::string_view fragment, std::string& out) {
-  std::string joined;
-  std::string_view s = fragment;
-  if (!carry_.empty()) {
-    joined = std::move(carry_) + std::string(fragment);
-    carry_.clear();
-    s = joined;
-  }
+void HeadBlockFilter::scan(std::string_view s, std::string& out) {
   std::size_t at = 0;
   while (at < s.size()) {
-    if (given_up_) {
-      out.append(s.substr(at));
-      return;
-    }
     if (state_ == Scan::NameData || state_ == Scan::ValueData) {
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pass_ + skip_, s.size() - at));
       if (pass_ > 0) {
@@ -201,24 +217,29 @@
       if (pass_ == 0 && skip_ == 0) state_ = state_ == Scan::NameData ? Scan::ValueLength : Scan::Opcode;
       continue;
     }
-    // A representation's opcode with its integer, or a string's length.
-    const auto b = static_cast<std::uint8_t>(s[at]);
+    // A representation's opcode with its integer, or a string's length. It is read from
+    // carry_, which may hold its start from the last fragment.
+    const std::size_t held = carry_.size();
+    carry_.append(s.substr(at, kMaxInt - held));
+    const auto b = static_cast<std::uint8_t>(carry_[0]);
     const bool opcode = state_ == Scan::Opcode;
     const int prefix = !opcode ? 7 : (b & 0x80) ? 7 : (b & 0x40) ? 6 : (b & 0x20) ? 5 : 4;
     std::uint64_t value = 0;
     std::size_t used = 0;
-    const auto r = read_int(s, at, prefix, value, used);
-    if (r == Int::Short) {
-      carry_ = std::string(s.substr(at));
-      return;
-    }
+    const auto r = read_int(carry_, prefix, value, used);
+    if (r == Int::Short) return;  // carry_ has all the rest, for the next fragment
     if (r == Int::Bad) {
       given_up_ = true;
-      continue;
-    }
-    at += used;
+      out.append(carry_, 0, held);
+      out.append(s.substr(at));
+      carry_.clear();
+      return;
+    }
+    at += used - held;
+    const bool replaced = !opcode && value > kMaxString;
+    if (!replaced) out.append(carry_, 0, used);
+    carry_.clear();
     if (opcode) {
-      out.append(s.substr(at - used, used));
       const bool indexed = (b & 0x80) != 0;
       const bool size_update = (b & 0xe0) == 0x20;
       // A literal field: a name of its own (index 0) or an indexed one, then its value.
@@ -227,22 +248,13 @@
       continue;
     }
     const bool name = state_ == Scan::NameLength;
-    if (value > kMaxString) {
-      // A literal added to the decoder's table: larger than the whole table, like the
-      // original, so that it empties the table either way. Any other: as short as can be, so
-      // that what nghttp2 reads is never much more than what came (a frame of a few bytes
-      // may announce such a string).
-      const std::string replacement = !adds_entry_ ? std::string(name ? "x" : "/")
-                                      : name      ? std::string(kTableSize + 1, 'x')
-                                                  : "/" + std::string(kTableSize, 'x');
-      write_int(out, 0x00, 7, replacement.size());
-      out += replacement;
+    if (replaced) {
+      write_replacement(out, name, adds_entry_);
       skip_ = value;
       // New streams come in rising order: the mark almost always goes at the end.
-      const auto at = std::lower_bound(oversized_.begin(), oversized_.end(), block_stream_);
-      if (at == oversized_.end() || *at != block_stream_) oversized_.insert(at, block_stream_);
+      const auto mark = std::lower_bound(oversized_.begin(), oversized_.end(), block_stream_);
+      if (mark == oversized_.end() || *mark != block_stream_) oversized_.insert(mark, block_stream_);
     } else {
-      out.append(s.substr(at - used, used));
       pass_ = value;
     }
     state_ = name ? Scan::NameData : Scan::ValueData;
